The far-date tests claim that every position and cusp stays a finite number from year -32768 to 32767, but they check less than that. Houses are computed only for Placidus and Koch, although there are eleven house systems. The Ascendant and Midheaven are not checked at all, nor are the positions that precisePositions computes together for a chart. Please cover these at the same far years. Nutation, mean obliquity, sidereal time and the mean node should also be checked directly, so that a failure points to its source. The existing checks must stay as strict as they are.

The far-date tests exist because a chart can hold any 16-bit year, and polynomials in time can misbehave far from the centuries they were fitted to. The present house loop names only HouseSystem::placidus and HouseSystem::koch. With ten entries in farYears and six latitudes, that makes 120 house sets, all from two systems. The houses header declares eleven systems and an array, houseSystems, that holds every one of them in order, so nine systems have no far-date check in this loop.

The second gap is in what the loop reads from each HouseSet. It checks the twelve cusps and the antivertex, but it ignores ascendant and midheaven. In Placidus and Koch this matters little, because there the angles are cusps I and X. In equal or whole-sign houses the Midheaven is not a cusp, so a NaN in midheaven passes through the present checks unnoticed. The header promises both angles in [0, 360), which allows a sharper check than std::isfinite. A Midheaven of 372.5 is finite but breaks that promise, while a test for at least 0 and below 360 rejects it. The same comparison also rejects NaN, since any ordered comparison with NaN is false, and it rejects both infinities.

The third gap concerns the bodies. The existing test asks bodyPosition for one letter at a time, in both modes. A chart gets its eleven bodies from precisePositions, which computes the nutation and the Sun once and then the seven planets together. That path is probably separate code at least in part, so finite results from bodyPosition do not prove that it is finite too. I want it run at the same moment, 15 June at 12:00 of each far year, with all four coordinates checked for every body index.

Both body tests then need the same four-part condition, so I move it into a small helper, allFinite, and call it from both. The existing expectation keeps its meaning: the helper joins the same four std::isfinite calls with &&, and the failure text after it stays as it is. A second helper, withinTurn, serves the two angles and the mean node. I do not apply it to the cusps. The header says that IV to IX in Placidus and Koch are the opposite points, but it does not say there that they are reduced to one turn, so finiteness remains the right expectation for them.

I also want a direct test of the quantities that positions and houses share. When nutation or sidereal time goes wrong, every body or cusp fails at once and the messages do not show the cause. Nutation in longitude and obliquity, and the mean obliquity, get only a finiteness check, because nothing promises a bound for them this far out. siderealTime is documented as hours in [0, 24) and meanNode as degrees in [0, 360), so those two are held to their ranges. A sidereal time of 24.0 would pass a finiteness check but fails here.

For the house loop I iterate over houseSystems instead of writing out eleven enumerators. A system added to that array later is then covered without touching this test. The count grows from 120 to 660 house sets, which is still cheap. The messages in the loop name the year and latitude but not the system, and with eleven systems that is too vague. A SCOPED_TRACE with the system's number at the top of the loop adds it to every failure inside, including the transform check further down, so I need not extend each message.

The latitudes already cover the awkward cases. At 66.6, 80 and -89 some points of the ecliptic never rise or set. There Placidus and Koch give values held finite, while Regiomontanus, Campanus, Alcabitius and topocentric give Porphyry's cusps. At 0 the antivertex is defined as 0. All of these should be finite, so the expectations need no exception for any system or latitude.

I leave calendar round trips out. Converting a day number back to a date at year 0 or at -32768 raises questions about year numbering that have nothing to do with finite positions, and they would need their own check of the calendar code. No new include is needed, because the headers already included declare everything that I call.

@@ -21,17 +21,50 @@
 // ellipse any more.
 constexpr int farYears[] = {-32768, -20000, -5000, 0, 5000, 27500, 27850, 27851, 30000, 32767};
 
+bool allFinite(const BodyPosition& p) {
+    return std::isfinite(p.longitude) && std::isfinite(p.latitude) &&
+           std::isfinite(p.helioLongitude) && std::isfinite(p.helioLatitude);
+}
+
+// Whether an angle lies in [0, 360); no infinity and no NaN does.
+bool withinTurn(double degrees) { return degrees >= 0 && degrees < 360; }
+
 TEST(FarDates, EveryBodyIsFiniteInBothModes) {
     for (const int year : farYears) {
         const double D = dayNumber(year, 6, 15, 12, 0, 0);
         for (const bool fast : {false, true}) {
             for (const char letter : bodyLetters) {
                 const BodyPosition p = bodyPosition(fast, static_cast<unsigned char>(letter), D);
-                EXPECT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.latitude) &&
-                            std::isfinite(p.helioLongitude) && std::isfinite(p.helioLatitude))
+                EXPECT_TRUE(allFinite(p))
                     << "year " << year << (fast ? " fast " : " precise ") << letter;
             }
         }
+    }
+}
+
+// A chart takes its eleven bodies from precisePositions, not letter by letter.
+TEST(FarDates, PositionsComputedTogetherAreFinite) {
+    for (const int year : farYears) {
+        const BodyPositions positions = precisePositions(dayNumber(year, 6, 15, 12, 0, 0));
+        for (int body = 0; body < computedBodies; ++body)
+            EXPECT_TRUE(allFinite(positions[body])) << "year " << year << " body index " << body;
+    }
+}
+
+// What the positions and houses of a moment are built on, checked by itself so that a failure
+// shows its source.
+TEST(FarDates, SharedQuantitiesAreFiniteAndReduced) {
+    for (const int year : farYears) {
+        const double D = dayNumber(year, 6, 15, 12, 0, 0);
+        const double t = theoryDays(D);
+        double deltaEps = 0;
+        const double deltaPsi = nutation(t, deltaEps);
+        EXPECT_TRUE(std::isfinite(deltaPsi) && std::isfinite(deltaEps)) << "year " << year;
+        EXPECT_TRUE(std::isfinite(meanObliquity(t))) << "year " << year;
+        const double gst = siderealTime(D);
+        EXPECT_TRUE(gst >= 0 && gst < 24) << "year " << year << " sidereal time " << gst;
+        const double node = meanNode(D);
+        EXPECT_TRUE(withinTurn(node)) << "year " << year << " mean node " << node;
     }
 }
 
@@ -50,9 +83,13 @@
         const double D = dayNumber(year, 3, 1, 6, 30, 0);
         const Obliquity eps(meanObliquity(theoryDays(D)));
         const double gst = siderealTime(D);
-        for (const HouseSystem system : {HouseSystem::placidus, HouseSystem::koch}) {
+        for (const HouseSystem system : houseSystems) {
+            SCOPED_TRACE(testing::Message() << "house system " << static_cast<int>(system));
             for (const double latitude : {-89.0, -60.0, 0.0, 30.0, 66.6, 80.0}) {
                 const HouseSet houses = houseSet(system, gst, latitude, 12.5);
+                EXPECT_TRUE(withinTurn(houses.ascendant) && withinTurn(houses.midheaven))
+                    << "year " << year << " latitude " << latitude << " ascendant "
+                    << houses.ascendant << " midheaven " << houses.midheaven;
                 for (int c = 1; c <= 12; ++c)
                     EXPECT_TRUE(std::isfinite(houses.cusp[c]))
                         << "year " << year << " latitude " << latitude << " cusp " << c;
